The golden recording test for camera play compares only the numbers that reach the engine camera. It never checks which camera was current in a frame, so a request that falls back to another camera can go unnoticed as long as the calls match. When a value does differ, the failure gives only a call index, which the reader must trace back to a frame by hand. The test should check the current camera and the number of look-ats for every frame of the play, require both on the repeated play too, and name the frame and camera when a golden value fails.

RunPlay drives a manager through a scripted play and returns a CViewRecorder, which holds the calls made on the engine camera as mLines and mRecords. Its comment describes the play: the intro, the running camera, the goal replay group, then the external camera, which sends nothing. FramesMatchTheGoldenRecording takes that recording and compares it with a golden table, call by call. The recorder sees only MakeCurrent, SetFOV and SetToLookAt, so nothing it stores says which camera produced a call or where one frame ends and the next begins.

That leaves a gap at the end of the play. SetCurrentCamera is documented to make the named camera current, or the default one when the name is unknown, and to return false only when neither exists or an Override refuses the request. A true result therefore does not prove that the requested camera was taken. The default is RunningCamera, and a following camera without a target reports no view. If it stood in for ExternalCamera, which is requested without a target, it would probably also send nothing, and the golden table would still match.

The second weakness is the failure message. A mismatch prints "call " with the index and " value " with the component, and a size mismatch prints the bare index. Field-of-view calls and look-ats are interleaved in mRecords, and not every frame sends both. Turning an index into a frame means counting look-ats through the table, and turning the frame into a camera means rereading RunPlay. The test has all of this at hand while it runs and throws it away.

I want RunPlay to note, at the end of every Update, which camera is current and how many calls have been recorded so far. Those two facts are enough to split the recording into frames with an owner. The note belongs in the frames lambda, directly after m.Update, because by then the manager has finished any group hand-over and GetCurrentCamera answers the camera that made this frame's view.

For storage I derive CPlayRecorder from CViewRecorder and let RunPlay return it. The other candidates are an output parameter on RunPlay or new members in the shared fixture. An output parameter would split one result into two, and the fixture serves other camera tests that have no use for frames. With a derived class, mLines and mRecords read as before, and the manager still receives a plain ICameraView pointer.

Each frame stores the camera's Name as an HStrNS, not as a pointer. The test plays the same script on a second manager, whose cameras are different objects, so pointers could not be compared between the two plays while names can. The file already compares interned names with EXPECT_EQ for mDefaultCamera, so the same comparison works here. If no camera is current the frame gets an empty name, which fails the comparison with the expected one instead of dereferencing null.

Calls are kept as a half-open range, mFirst to mEnd, and each range starts where the previous one ended. A call made between two updates, for instance by a camera switch, is therefore attributed to the frame that follows it. That suits this test, because a stray look-at sent by a switch would raise that frame's count by one and fail. A frame that sends nothing has mFirst equal to mEnd, and FrameOf skips it because no index is below its end and at or above its start.

The expected sequence goes into a small table of parts: three frames of IntroCamera, three of RunningCamera, three of the replay camera and two of ExternalCamera. The first nine frames must each send exactly one look-at and the last two none. I count look-ats and not all calls, because whether a field of view goes out before or after the look-at of the same frame is the manager's business and this test should not fix it.

The replay camera needs different handling. The group may pick a camera through a random draw, so I do not want to write a particular name into the test. Instead I take the name from frame 6, require it to be one of the records of ReplayGroup_4Goal, and require the same name in the next two frames. The comment on the golden table describes those frames as a cut followed by weights 0.01 and 0.02, which fits one camera staying current, since a new one would cut again.

ExternalCamera should send nothing at all, which is stronger than sending no look-at. I check that the range of frame 9 starts at the end of mRecords, so every recorded call lies before the first external frame. A field of view sent during either of the last two frames would break that equality, even though the look-at count would still be zero.

As an example, suppose the first component of call 8 drifts by more than 0.002. Today the message ends with "call 8 value 0". Call 8 is the look-at of the fifth frame, index 4, so the new message ends with "call 8, frame 4 (RunningCamera) value 0". For the fallback case, suppose the last request leaves RunningCamera current and silent. The present checks would accept it, while the new comparison fails at frames 9 and 10, with RunningCamera where ExternalCamera is expected.

The exact comparison of the cut reads mRecords[11] and relies on that index being the first view of the replay group. I keep the index and the exact values, and state the assumption beside them: FrameOf(11) must be 6, the first frame after the group is set. If the play ever gains or loses a call earlier on, this line says directly that the index has gone stale, where the vector comparison would only show ten unfamiliar numbers.

The repeated play currently compares mLines only. I keep that comparison and add the camera name and the range end of every frame. Both managers get a context made from the same number and the player is put back at its starting position, so the replay choice should repeat as well. Equal lines alone would not reveal two replay cameras that happen to give the same view, nor a call that moved from one frame to its neighbour.

No existing expectation is loosened. The tolerance stays at 0.002, the table keeps its values, and both size assertions remain. The description of a call is built only when an assertion fails, because it sits on the streaming side of the macro. I also include the vector header, since the file names std::vector itself and the new class stores one. No production code is involved, so this remains a sharper test of behaviour that the program already has.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "game/BrevinarCameraManager.h"
@@ -96,12 +97,53 @@
     EXPECT_EQ(m.FindCamera(HStr("RunningCamera"))->NumStatesToStopWithADekeAndSpin, 1);
 }
 
+// A recording split into frames: for each, the camera that was current when
+// it ended and the calls recorded since the frame before.
+class CPlayRecorder : public CViewRecorder {
+public:
+    struct TFrame {
+        CBrevinarCamera::HStrNS mCamera;
+        std::size_t mFirst; // its calls are mRecords[mFirst] up to, not with, mRecords[mEnd]
+        std::size_t mEnd;
+    };
+    void EndFrame(const CBrevinarCamera* camera)
+    {
+        const std::size_t first = mFrames.empty() ? 0 : mFrames.back().mEnd;
+        mFrames.push_back({camera ? camera->Name : CBrevinarCamera::HStrNS(), first, mRecords.size()});
+    }
+    // The frame a call belongs to (the number of frames when to none).
+    std::size_t FrameOf(std::size_t call) const
+    {
+        std::size_t frame = 0;
+        while (frame < mFrames.size() && call >= mFrames[frame].mEnd) ++frame;
+        return frame;
+    }
+    // How many look-ats (calls of 10 values) a frame sent.
+    int LookCount(std::size_t frame) const
+    {
+        int looks = 0;
+        for (std::size_t i = mFrames[frame].mFirst; i < mFrames[frame].mEnd; ++i)
+            if (mRecords[i].size() == 10) ++looks;
+        return looks;
+    }
+    // A call as a failure names it: its index, its frame and the camera.
+    std::string Describe(std::size_t call) const
+    {
+        std::string text = "call " + std::to_string(call);
+        const std::size_t frame = FrameOf(call);
+        if (frame < mFrames.size())
+            text += ", frame " + std::to_string(frame) + " (" + mFrames[frame].mCamera.c_str() + ")";
+        return text;
+    }
+    std::vector<TFrame> mFrames;
+};
+
 // Frames of play: the intro, the running camera following the player up
 // the ice, the goal replay group, and the external camera (which sends
-// nothing). Returns the recording.
-CViewRecorder RunPlay(M& m, CScriptedEntity& player, CScriptedEntity& keeper)
-{
-    CViewRecorder view;
+// nothing). Returns the recording with its frames.
+CPlayRecorder RunPlay(M& m, CScriptedEntity& player, CScriptedEntity& keeper)
+{
+    CPlayRecorder view;
     m.mView = &view;
     qor::CPlayContext context(3u);
     m.SetContext(&context);
@@ -110,6 +152,7 @@
             player.mPos.y += 0.5f;
             m.CalculateCameraOffset(&player);
             (void)m.Update(50, G::None);
+            view.EndFrame(m.GetCurrentCamera());
         }
     };
     EXPECT_TRUE(m.SetCurrentCamera(HStr("IntroCamera"), nullptr, nullptr, false));
@@ -134,7 +177,32 @@
     player.mRot = Heading(180.0f); // facing up the ice
     M m(nullptr);
     ASSERT_TRUE(m.Load(&mResManager));
-    const CViewRecorder view = RunPlay(m, player, keeper);
+    const CPlayRecorder view = RunPlay(m, player, keeper);
+    // Who drove each frame: the camera asked for, or one camera of the group
+    // for all its frames, with one look-at a frame; the external camera
+    // sends nothing.
+    ASSERT_EQ(view.mFrames.size(), 11u);
+    const CBrevinarCamera::HStrNS replay = view.mFrames[6].mCamera;
+    const G* group = m.FindGroup(HStr("ReplayGroup_4Goal"));
+    ASSERT_NE(group, nullptr);
+    bool ofTheGroup = false;
+    for (const G::TCamera& c : group->mCameraRecords) ofTheGroup = ofTheGroup || c.mName == replay;
+    EXPECT_TRUE(ofTheGroup) << replay.c_str();
+    struct TPart {
+        CBrevinarCamera::HStrNS camera;
+        int frames;
+        int looks; // in each frame
+    };
+    const TPart parts[] = {
+        {HStr("IntroCamera"), 3, 1}, {HStr("RunningCamera"), 3, 1}, {replay, 3, 1}, {HStr("ExternalCamera"), 2, 0}};
+    std::size_t frame = 0;
+    for (const TPart& part : parts) {
+        for (int i = 0; i < part.frames; ++i, ++frame) {
+            EXPECT_EQ(view.mFrames[frame].mCamera, part.camera) << "frame " << frame;
+            EXPECT_EQ(view.LookCount(frame), part.looks) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(view.mFrames[9].mFirst, view.mRecords.size()) << "a call from the external camera";
     // Three intro frames (the first jumps: no SmoothOnStart), three running
     // frames blending from the intro view at the kept weight, three replay
     // frames (a cut, then weights 0.01 and 0.02), nothing for the external
@@ -160,18 +228,26 @@
     };
     ASSERT_EQ(view.mRecords.size(), golden.size());
     for (std::size_t i = 0; i < golden.size(); ++i) {
-        ASSERT_EQ(view.mRecords[i].size(), golden[i].size()) << i;
+        ASSERT_EQ(view.mRecords[i].size(), golden[i].size()) << view.Describe(i);
         for (std::size_t k = 0; k < golden[i].size(); ++k)
-            EXPECT_NEAR(view.mRecords[i][k], golden[i][k], 0.002f) << "call " << i << " value " << k;
+            EXPECT_NEAR(view.mRecords[i][k], golden[i][k], 0.002f) << view.Describe(i) << " value " << k;
     }
     // The cut to the travelling replay camera is plain arithmetic: exact.
+    EXPECT_EQ(view.FrameOf(11), 6u) << "the cut is the group's first frame";
     const std::vector<float>& cut = view.mRecords[11];
     EXPECT_EQ(cut, (std::vector<float>{10.0f, 17.5f, 5.0f, 22.0f, 20.5f, 2.5f, 0.0f, 0.0f, 1.0f, 0.0f}));
-    // The same play again gives the same calls.
+    // The same play again gives the same calls from the same cameras, frame
+    // by frame.
     M again(nullptr);
     ASSERT_TRUE(again.Load(&mResManager));
     player.mPos = V3(22.0f, 20.0f, 0.0f);
-    EXPECT_EQ(RunPlay(again, player, keeper).mLines, view.mLines);
+    const CPlayRecorder second = RunPlay(again, player, keeper);
+    EXPECT_EQ(second.mLines, view.mLines);
+    ASSERT_EQ(second.mFrames.size(), view.mFrames.size());
+    for (std::size_t i = 0; i < view.mFrames.size(); ++i) {
+        EXPECT_EQ(second.mFrames[i].mCamera, view.mFrames[i].mCamera) << "frame " << i;
+        EXPECT_EQ(second.mFrames[i].mEnd, view.mFrames[i].mEnd) << "frame " << i;
+    }
 }
 
 // The game's fly-in over its whole path, up the rink and back across it:
